At start-up, replay_pending_approvals copies the full event of every approval request on record, along with several copies of its id, and only afterwards drops the requests that already have a decision. In a long-lived log most requests are probably decided, so this copying grows with the approval history while the useful work stays small. Replaying should hold on only to the requests that are still undecided and should not duplicate events or ids to find them. Which requests are denied or redelivered, their order, and the contents of the returned summary must stay the same.

The replay reads every approval event into one vector and walks it once. For each ApprovalRequested it calls insert_or_assign on pending, which copies the whole event into the map: stream id, source, description, explanation, channel and the ids. The approval id is also copied as the map key, and a third time into order. Each decision adds a copy of its id to decided. Only in the final loop does decided.contains(id) discard the requests that were answered long ago.

So the cost is in the wrong place. The vector behind read already owns every event and lives until the function returns, so each copy in pending duplicates data that is still in memory. A decided request pays for that copy, two string copies and a map node, and then it is skipped. An approval normally ends in a decision, so decided requests are probably the great majority in an old log, and their number only grows with it.

I want to reverse the order of work: first collect the decided ids, then look at the requests and keep only those without a decision. That takes two passes over the vector instead of one, but the second pass costs an answered request a single hash lookup and no allocation. One forward pass cannot do this, because when a request is met its decision has usually not been seen yet. Walking backwards would meet most decisions first, but it would miss a decision stored before its request. The present code honours such a decision, because it consults decided only after the whole log has been read.

Moving the event into pending instead of copying it would be a smaller change. It would still build a map node and two id strings for every answered request, though, so the work would keep following the history. Pointers into the vector avoid that. The sets can use std::string_view keys for the same reason: the ids are strings inside events that the vector owns. decided_approval_id returns a pointer to the id of the event it is given, so a view of that string is valid as long as the event is neither moved nor destroyed.

Order and duplicates need care. Today order records an id when it first appears, while insert_or_assign keeps the latest event for that id. I keep both rules with a vector of event pointers and a map from id to position in that vector. A new id appends a pointer, and a repeated id overwrites the pointer at its existing position. The map key still views the id of the first event, which is fine because neither the vector nor its events change while undecided_requests runs.

Take a log with 10,000 requests that were all granted and one more that is still open. The present lines copy 10,001 events into pending, put 10,001 ids in order and 10,000 in decided, and then skip 10,000 entries. With the new lines decided holds 10,000 views, the second pass does 10,001 lookups, and a single pointer comes back. Both versions then act on the same one request.

Now take requests "a", "b" and "a" again, with no decisions. Today order is "a", "b", and pending maps "a" to the third event. The new function first stores pointers to events one and two, then replaces the first pointer with the third event, so the result is the later "a" followed by "b". If "b" has a denial anywhere in the log, both versions leave just the later "a".

The hazard is in the final loop. On redelivery the event is moved into a shared object, and the approval id now lives inside that event rather than in a separate order vector. Reading the id after the move would put an empty or unspecified string in summary.redelivered. I therefore copy the id into a local string before either branch and move that local into the summary. This is one string copy per undecided request. The views are gone by then, since decided and slots are local to the helper and end when it returns. I also call the helper before clock.now(), so the wall time is still read after the log has been sorted through, as it is today.

The replay's signature and the summary type do not change, so callers that compare the summary should get the same values. A test should pin down a repeated id, checking that the later event is delivered in the position of the first one, and a decision that stands before its request, if the store accepts that order. It should also redeliver a request whose id is too long for the small-string buffer and check that the id arrives intact in redelivered, because that case catches a read after the move.

@@ -1,6 +1,7 @@
 #include "approval/replay.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -34,15 +35,39 @@
   return seconds > timeout_seconds || (seconds == timeout_seconds && nanos >= timeout_nanos);
 }
 
+// The requests in `log` that no decision in it answers, in the order their ids first appear;
+// with two requests of one id, the later event. The result points into `log`, and the ids are
+// compared where they lie in it, so neither events nor ids are copied.
+std::vector<events::Event*> undecided_requests(std::vector<events::Event>& log) {
+  // A decision may stand anywhere in the log, so they are all gathered before any request is
+  // looked at; an answered request then costs one lookup.
+  std::unordered_set<std::string_view> decided;
+  decided.reserve(log.size() / 2);
+  for (const auto& event : log) {
+    if (const std::string* id = decided_approval_id(event)) decided.insert(*id);
+  }
+
+  std::vector<events::Event*> undecided;
+  std::unordered_map<std::string_view, std::size_t> slots;  // id to its place in `undecided`
+  for (auto& event : log) {
+    const auto* request = event.kind.get_if<events::ApprovalRequested>();
+    if (request == nullptr || decided.contains(request->approval_id)) continue;
+    const auto [slot, fresh] = slots.try_emplace(request->approval_id, undecided.size());
+    if (fresh) {
+      undecided.push_back(&event);
+    } else {
+      undecided[slot->second] = &event;
+    }
+  }
+  return undecided;
+}
+
 }  // namespace
 
 std::expected<ApprovalReplaySummary, std::string> replay_pending_approvals(
     std::shared_ptr<events::EventBus> bus, std::chrono::duration<std::uint64_t, std::milli> timeout,
     const util::Clock& clock) {
   auto& store = *bus->store();
-  std::unordered_map<std::string, events::Event> pending;
-  std::vector<std::string> order;  // ids in the order they first appear
-  std::unordered_set<std::string> decided;
 
   // Only the approval kinds are read: the store finds them through its kind index, so a
   // start-up's cost follows the approvals on record, not the length of the whole log.
@@ -51,14 +76,7 @@
       events::kind_tag_of<events::ApprovalDenied>};
   auto read = store.read_kinds(kApprovalKinds);
   if (!read) return std::unexpected("approval replay: tail: " + read.error().to_string());
-  for (auto& event : *read) {
-    if (const auto* request = event.kind.get_if<events::ApprovalRequested>()) {
-      auto [slot, fresh] = pending.insert_or_assign(request->approval_id, event);
-      if (fresh) order.push_back(slot->first);
-    } else if (const std::string* id = decided_approval_id(event)) {
-      decided.insert(*id);
-    }
-  }
+  const std::vector<events::Event*> undecided = undecided_requests(*read);
 
   const auto max_ms = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   const std::int64_t timeout_ms =
@@ -68,17 +86,17 @@
   const util::Timestamp now = clock.now();
 
   ApprovalReplaySummary summary;
-  for (const auto& id : order) {
-    if (decided.contains(id)) continue;
-    events::Event& stored = pending.at(id);
-    if (at_least_as_old(stored.timestamp, now, timeout_ms)) {
-      const auto request = ApprovalRequest::of(stored);
+  for (events::Event* stored : undecided) {
+    // Copied first: a re-delivered event is moved away, and its id with it.
+    std::string id = stored->kind.get_if<events::ApprovalRequested>()->approval_id;
+    if (at_least_as_old(stored->timestamp, now, timeout_ms)) {
+      const auto request = ApprovalRequest::of(*stored);
       auto denial =
           decision_event(*request, false, "orchestrator", "restart_timeout", "orchestrator");
-      if (bus->publish(std::move(denial))) summary.timed_out.push_back(id);
+      if (bus->publish(std::move(denial))) summary.timed_out.push_back(std::move(id));
     } else {
-      bus->publish_external(std::make_shared<const events::Event>(std::move(stored)));
-      summary.redelivered.push_back(id);
+      bus->publish_external(std::make_shared<const events::Event>(std::move(*stored)));
+      summary.redelivered.push_back(std::move(id));
     }
   }
   return summary;
